A test that holds its wineserver still relies on living long enough to let it go again. If the test program is killed or aborts during the hold, the server stays stopped, and every other program of that server waits for good, including whatever cleans up after the test. This is true of holds with a release time as well. We want the server to go on by itself once the program that held it is gone, however that program ended. If this cannot be ensured beforehand, the hold should not be taken, and error() should say why.

A hold is a SIGSTOP sent to the wineserver in hold(), and its counterpart is the SIGCONT that release() sends. A stop of this kind belongs to the stopped process, not to the one that sent the signal. The kernel does not undo it when the sender goes away. So the present code is right only as long as the test program survives until release() runs.

That holds for a test that returns early, because release() also runs at the end of the scope. It does not hold for a program that is killed with SIGKILL, that calls abort(), or that calls exit() while the object is still on the stack. In those cases no destructor of a local object runs. The server then stays in state T, and anything that needs it waits without end.

The constructor with a release time looks like a safeguard, but it is none for this case. Its releaser is a thread made with pthread_create in the same process, so it dies with the process. If a program is killed 100 ms into a hold of 2000 ms, nobody is left to send the SIGCONT at 2000 ms.

The first remedy that suggests itself is a signal handler that sends SIGCONT. SIGKILL cannot be handled, though, and the comment in the constructor already says that the handlers in this process are Wine's. Replacing them for the duration of a hold would interfere with the very code under test. An atexit function covers neither SIGKILL nor abort(). What has to outlive the program must be a separate process.

So I fork a small guard process and connect it to the program by a socket pair. The program's end of the pair is closed by the kernel however the program ends, and the guard sees that as a read that returns 0. The program writes the server's pid before each stop and 0 after each release. When the line closes, the guard sends SIGCONT only if the last value it was told is a pid.

One guard serves all holds of a program, rather than one per object. The class would need a new member to remember a guard of its own, and its declaration is not to change. A guard per hold would also bring a race: its late SIGCONT could wake a server that the next hold has just stopped. With the 0 told after each release, an ordinary end of the program sends no signal at all, so it cannot disturb a later program's hold on the same server either.

The order of the steps matters. The guard is started and told before kill(pid, SIGSTOP), so there is no moment in which the server is stopped and nobody knows about it. If the program dies between the two steps, the guard sends SIGCONT to a server that is running, which does no harm. In release() the order is reversed: SIGCONT first, then the 0. If the stop itself fails, hold() also tells 0 before it reports the error.

Take a server with pid 4321 and a program that is killed during the hold. Under the present lines the sequence is SIGSTOP to 4321, then the death of the program, then nothing, and 4321 stays stopped. Under the new lines the guard has read 4321, its next read returns 0, its variable server is still 4321, and it sends SIGCONT. In an orderly run it reads 4321, then 0, then the end of the line, and it exits without a signal.

The forked copy needs care, because the program has threads. After fork() in such a program only async-signal-safe calls are allowed, so watchOver uses close, write, read, kill and _exit and allocates nothing. The list of inherited descriptors is therefore collected before the fork. Signals are blocked across the fork, since the guard would otherwise run Wine's handlers outside any thread of Wine's. The constructor needs the same blocking around pthread_create, so both now use one small class, SignalsBlocked, which restores the earlier mask at the end of its scope.

The inherited descriptors are the subtle part. These are net tests, and a copy of a socket left open in the guard would keep a connection up after the test has closed its own descriptor. The peer would then wait for an end that does not come. The guard therefore closes everything but its own end of the line, and startGuard waits for a first message that says this is done. It also has to close its copy of the program's end, or the line would never be seen to close. The loop over /proc/PID/fd already exists in servesIn, so I move it into descriptorsOf and use it for both purposes.

The guard also gets a process group of its own through setpgid. A harness that ends a test by a signal to the whole group, or a Ctrl-C in a terminal, would otherwise take the guard along with the program. The socket pair is opened with SOCK_CLOEXEC, so a program that the test starts later does not keep the line open by accident.

The guard itself may be gone, for example because somebody killed it. tellGuard checks this with waitpid and WNOHANG before it writes, which also avoids a SIGPIPE in the ordinary case of a dead guard. hold() then starts a new one. If none can be started, hold() stops nothing: held() is false and error() gives the reason, as it already does when the server cannot be stopped. I prefer that to a hold without a safeguard, because a test that checks held() fails at once with a clear text instead of risking a hang.

For callers little else changes. The tests of the workers and of Postrel measure with elapsedMs(), and heldAt_ is still set at the end of hold(), after the stop, so the cost of the fork does not enter their figures. The fork also needs no call into the server, and it takes place while the server still runs. What callers may notice is one extra child process from the first hold until the program ends. I assume that no test waits for arbitrary children of its own, but that still has to be checked.

A test should fork a child that takes a hold and then kills itself with SIGKILL, and should check that the server leaves state T shortly afterwards. The same case with a long release time pins down that the releaser thread is not what does the work. A second test should make two holds in a row and check that the second one stands, with the server in state T, until its own release. A third could open a connection, take and release a hold, close the socket, and check that the peer sees the end of the connection.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "orv/TestEnv.h"
 
@@ -48,6 +52,20 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The descriptors a process ("/proc/PID") holds open; none when they cannot be read.
+std::vector<int> descriptorsOf(const std::string& process)
+{
+    std::vector<int> found;
+    if (DIR* fds = opendir((process + "/fd").c_str())) {
+        while (dirent* fd = readdir(fds)) {
+            if (fd->d_name[0] != '.')
+                found.push_back(atoi(fd->d_name));
+        }
+        closedir(fds);
+    }
+    return found;
+}
+
 // The server of a prefix works in a folder named after the prefix folder's device and inode, and
 // holds it open for the whole of its life. Its working folder alone does not tell: it leaves it
 // for moments (into the prefix to save the registry, into a folder a file is opened relative to).
@@ -56,17 +74,11 @@
     const std::string process = "/proc/" + std::to_string(pid);
     if (endsWith(linkOf(process + "/cwd"), suffix))
         return true;
-    bool found = false;
-    if (DIR* fds = opendir((process + "/fd").c_str())) {
-        while (dirent* fd = readdir(fds)) {
-            if (fd->d_name[0] != '.' && endsWith(linkOf(process + "/fd/" + fd->d_name), suffix)) {
-                found = true;
-                break;
-            }
-        }
-        closedir(fds);
-    }
-    return found;
+    for (int fd : descriptorsOf(process)) {
+        if (endsWith(linkOf(process + "/fd/" + std::to_string(fd)), suffix))
+            return true;
+    }
+    return false;
 }
 
 int serverOf(const std::string& prefix, std::string& error)
@@ -107,9 +119,94 @@
     nanosleep(&t, nullptr);
 }
 
+// While this lives the calling thread takes no signal, and a thread or process started meanwhile
+// takes none for the whole of its life.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 namespace {
+
+// A process that lets the server go when this program ends during a hold (killed, aborted): the
+// server would stay stopped otherwise, and all its programs would wait for good. One guard serves
+// every hold of the program. It is told the server's pid before a hold and 0 after it.
+struct Guard {
+    pid_t pid;
+    int line;   // the program's end of a socket pair, which the system closes however it ends
+};
+
+Guard guard = {0, -1};
+
+// The guard's whole life. It is a forked copy of a program with threads: it may make
+// async-signal-safe calls only, and so allocates nothing.
+[[noreturn]] void watchOver(int line, int programsEnd, const std::vector<int>& inherited)
+{
+    // With a copy of the program's end here the line would never close; with copies of its
+    // sockets, connections would stay up after the program has closed them.
+    close(programsEnd);
+    for (int fd : inherited) {
+        if (fd != line)
+            close(fd);
+    }
+    int server = 0;
+    int told = 0;
+    if (write(line, &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {   // (ready)
+        while (read(line, &told, sizeof told) == static_cast<ssize_t>(sizeof told))
+            server = told;
+    }
+    if (server > 0)
+        kill(server, SIGCONT);
+    _exit(0);
+}
+
+bool startGuard()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    const std::vector<int> inherited = descriptorsOf("/proc/self");
+    SignalsBlocked blocked;
+    pid_t pid = fork();
+    if (pid == 0)
+        watchOver(ends[1], ends[0], inherited);
+    close(ends[1]);
+    int ready = 0;
+    if (pid < 0 || read(ends[0], &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) {
+        close(ends[0]);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return false;
+    }
+    // A signal that ends the program's whole process group is not to end the guard with it.
+    setpgid(pid, pid);
+    guard = Guard{pid, ends[0]};
+    return true;
+}
+
+// Tells the guard which server is held (0: none any more); false when no guard hears it.
+bool tellGuard(int server)
+{
+    if (guard.pid > 0 && waitpid(guard.pid, nullptr, WNOHANG) != 0) {
+        close(guard.line);
+        guard = Guard{0, -1};
+    }
+    return guard.pid > 0 &&
+           write(guard.line, &server, sizeof server) == static_cast<ssize_t>(sizeof server);
+}
 
 struct ReleaseLater {
     int pid;
@@ -146,13 +243,12 @@
         return;
     // The thread makes no call into Wine; it takes no signal meant for the process either,
     // whose handlers are Wine's and want a thread of Wine's.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_t thread;
     ReleaseLater* r = new ReleaseLater{pid_, releaseAfterMs, wake_[0]};
-    releaser_ = pthread_create(&thread, nullptr, releaseLater, r) == 0;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    {
+        SignalsBlocked blocked;
+        releaser_ = pthread_create(&thread, nullptr, releaseLater, r) == 0;
+    }
     if (!releaser_) {
         delete r;
         release();
@@ -168,7 +264,13 @@
     int pid = serverOf(prefix ? prefix : "", error_);
     if (!pid)
         return;
+    // Told before the stop, so that the server is never stopped without the guard knowing.
+    if (!tellGuard(pid) && !(startGuard() && tellGuard(pid))) {
+        error_ = "no process to let the server go should the test die";
+        return;
+    }
     if (kill(pid, SIGSTOP) != 0) {
+        tellGuard(0);
         error_ = "the wineserver (pid " + std::to_string(pid) + ") cannot be stopped";
         return;
     }
@@ -195,8 +297,10 @@
         pthread_join(static_cast<pthread_t>(thread_), nullptr);
         releaser_ = false;
     }
-    if (pid_ > 0)
+    if (pid_ > 0) {
         kill(pid_, SIGCONT);
+        tellGuard(0);
+    }
     pid_ = 0;
     for (int& fd : wake_) {
         if (fd >= 0)
